The settings tests stop at nine environment variables, but the service also reads four for ads and one for the desktop store. A wrong variable name, two swapped names or a misread flag there would go unnoticed. Please cover the five ads and store settings: their defaults, each variable on its own, both values of each flag, and a user file that is ignored or cut off. The tests also replace the process environment with a map, so please cover the real lookup and the service an engine creates, without results depending on the machine.

The test that pins variable names announces that every one of the nine variables reaches its setting. It fills the map with nine names, each holding one letter, and compares the joined settings with "abcdefghi". ServiceSettings, however, documents fourteen variables. The remaining five are ZD_ADS_APP_KEY, ZD_ADS_DEVELOPMENT_MODE, ZD_ADS_AVAILABLE, ZD_AD_SECONDS and ZD_STORE_AVAILABLE. The comment is therefore out of date, and that check says nothing about the ads and the store.

A concrete case shows the gap. Suppose the loader looked up a misspelt name instead of ZD_STORE_AVAILABLE. Under the present lines the map never contains that variable, the joined string is still "abcdefghi", and the test passes. Once the map holds "false" for ZD_STORE_AVAILABLE and the test expects StoreAvailable to be false, the same mistake leaves the default of true and the test fails.

The letter technique suits texts, so ZD_ADS_APP_KEY joins it as "j" and the expected string becomes "abcdefghij". The flags and the number cannot be joined that way, so they get their own checks. I choose values that differ from the defaults: development mode true, ads unavailable, 12.5 seconds and the store unavailable. A variable that is not read then leaves a visible default behind. I use 12.5 because it has a fraction, so a conversion to an integer would show, and because it is exact in binary.

Setting all fourteen at once still has a blind spot. ZD_ADS_AVAILABLE and ZD_STORE_AVAILABLE both hold "false", so if the loader swapped the two names, both settings would be false anyway. Giving the flags different values would not fully help either, because one of them would then equal its default. The reliable check is to set one variable at a time and require that its setting alone moves.

I therefore add a table-driven test in which each row holds a variable, its text and the change it should make to a default ServiceSettings. With only ZD_ADS_AVAILABLE set to "false", the expected result has AdsAvailable false and StoreAvailable true. A loader with the two names swapped would give the opposite pair, and the row would fail on both flags.

The table also gives each flag its default value explicitly. Development mode set to "false" must stay false, which catches a reader that treats any text that is not empty as true. Ads and store set to "true" must stay true, which catches a reader that takes the mere presence of the variable as a switch to off. I do not add rows for malformed text such as "yes" or a number with trailing letters. The header documents only true and false for the flags, and I would be guessing at the rest.

The defaults deserve a test with literal values. The other new checks compare against a default-constructed ServiceSettings, so if someone changed AdSeconds or flipped AdsAvailable in the struct, the expected side would move with the actual one. One test that loads with no files and no variables, and states an empty key, false, true, 5.0 and true, fixes those values independently.

Several tests need to compare the same five fields, so a small fixture helper does it. Its failures would all point at the helper's own lines, so the loops that call it use SCOPED_TRACE to name the row, the file text or the mode. I prefer that to an additional message parameter on the helper, because a trace also covers the other checks in the same iteration.

The test of a user file that others can read says that the whole file is dropped, but it only puts a password and the consent in that file. I give the file all five ads and store entries with values that differ from the defaults, including an AdSeconds of 30. After loading, the five settings must still have their defaults. The expectation follows from the header, which says such a file is ignored, so it does not depend on how the loader reads those entries. The key's text also joins the values that must not appear in the log.

The damaged-file table has a text cut off in the middle of its first value, so there is no earlier entry that could be taken over by mistake. I add a text where StoreAvailable false is complete and the cut falls in the AdsAppKey value after it. The file cannot be parsed, so it must give the same warning as the other whole-file failures, and StoreAvailable must stay true. The comment above the table counts the rows of each kind, so it has to say that three are rejected as a whole instead of two.

The process environment is the other gap. The fixture deliberately puts a map in its place, which keeps results independent of the machine, but it also means those tests do not exercise SettingsService::ProcessEnvironment. The service an engine creates uses that function, according to the header. A lookup that confused an empty variable with a missing one would break the rule that a set variable wins even when it is empty, and the map would hide it.

To test the real lookup safely I need to change the environment and restore it. ScopedVariable records the previous value, sets or removes the variable, and restores the earlier state in its destructor. Plain setenv calls in the test body would be shorter, but an early return from a fatal assertion would leave the change in place for later tests. The calls are POSIX, as are the chmod and stat.h that the file already uses, so stdlib.h goes beside sys/stat.h. I also include vector directly, since the fixture already takes one as a parameter.

The lookup test nests three scopes: a value, then empty, then missing. Inside each scope the function must give exactly that state, and after the inner scopes end it must give the first value again. That last check also shows that ScopedVariable restores correctly, which the other test relies on.

The engine test writes one setting in the shipped file and one in the user file, sets the five ads and store variables, and asks the engine for its SettingsService. It removes ZD_TRACKING_PROJECT and ZD_TRACKING_USER first, because a developer's own values would win over the files. It also removes ZD_CA_FILE, since the service probably hands that path to the HTTP layer, which has no part in this test. The variables are declared before the engine, so they are restored only after the engine is destroyed. The fixture's comment promises independence from the machine, so it should now mention the tests that use ScopedVariable.

@@ -3,12 +3,14 @@
 // ignored, and no value in any log line.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SettingsService.h"
 #include "platform/Engine.h"
@@ -24,8 +26,34 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// Sets one variable of the process environment, or removes it when given nullopt, and puts back
+// what was there when it goes out of scope, so later tests see the environment unchanged.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* p_name, const std::optional<std::string>& p_value) : _name(p_name) {
+        if (const char* previous = ::getenv(p_name))
+            _previous = previous;
+        Put(p_value);
+    }
+    ~ScopedVariable() { Put(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& p_value) {
+        if (p_value)
+            ::setenv(_name, p_value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 // Gives each test its own asset and data folders and a map in place of the process environment, so
-// nothing set on the machine running the tests can change a result.
+// nothing set on the machine running the tests can change a result. The tests of the process
+// environment itself fix each variable they depend on with a ScopedVariable.
 class SettingsServiceTest : public ::testing::Test {
 protected:
     SettingsService::Environment Env() {
@@ -47,6 +75,15 @@
         ::chmod(path.c_str(), p_mode);
     }
     ServiceSettings Load() { return SettingsService::Load(assets.Path(), data.Path(), Env()); }
+    // Compares the ads and store settings only; callers in a loop name the case with SCOPED_TRACE.
+    static void ExpectAdsAndStore(const ServiceSettings& p_actual,
+                                  const ServiceSettings& p_expected) {
+        EXPECT_EQ(p_actual.AdsAppKey, p_expected.AdsAppKey);
+        EXPECT_EQ(p_actual.AdsDevelopmentMode, p_expected.AdsDevelopmentMode);
+        EXPECT_EQ(p_actual.AdsAvailable, p_expected.AdsAvailable);
+        EXPECT_DOUBLE_EQ(p_actual.AdSeconds, p_expected.AdSeconds);
+        EXPECT_EQ(p_actual.StoreAvailable, p_expected.StoreAvailable);
+    }
     // Searches every captured message for each value as a substring, so a value quoted inside a
     // longer text is found too.
     void ExpectNoValueInLog(const std::vector<std::string>& p_values) {
@@ -102,18 +139,69 @@
     EXPECT_TRUE(s.TrackingAllowed);
     EXPECT_TRUE(log.Entries().empty());
 
-    // Every one of the nine variables reaches its setting.
+    // Every one of the fourteen variables reaches its setting.
     environment = {
         {"ZD_SHEETS_BASE_URL", "a"},  {"ZD_SHEETS_DOCUMENT_ID", "b"}, {"ZD_SHEETS_SHEET_ID", "c"},
         {"ZD_DEFINITIONS_HOST", "d"}, {"ZD_TRACKING_URL", "e"},       {"ZD_TRACKING_PROJECT", "f"},
-        {"ZD_TRACKING_USER", "g"},    {"ZD_TRACKING_PASSWORD", "h"},  {"ZD_CA_FILE", "i"}};
+        {"ZD_TRACKING_USER", "g"},    {"ZD_TRACKING_PASSWORD", "h"},  {"ZD_CA_FILE", "i"},
+        {"ZD_ADS_APP_KEY", "j"},      {"ZD_ADS_DEVELOPMENT_MODE", "true"},
+        {"ZD_ADS_AVAILABLE", "false"}, {"ZD_AD_SECONDS", "12.5"},
+        {"ZD_STORE_AVAILABLE", "false"}};
     const ServiceSettings e = Load();
-    // Each variable holds its own letter and the settings are joined in a fixed order, so two
+    // Each text variable holds its own letter and the settings are joined in a fixed order, so two
     // swapped names or a missed one would change the string.
     EXPECT_EQ(e.SheetsBaseUrl + e.SheetsDocumentId + e.SheetsSheetId + e.DefinitionsHost +
                   e.TrackingUrl + e.TrackingProject + e.TrackingUser + e.TrackingPassword +
-                  e.CaFile,
-              "abcdefghi");
+                  e.CaFile + e.AdsAppKey,
+              "abcdefghij");
+    // The flags and the number are all given values other than their defaults.
+    EXPECT_TRUE(e.AdsDevelopmentMode);
+    EXPECT_FALSE(e.AdsAvailable);
+    EXPECT_DOUBLE_EQ(e.AdSeconds, 12.5);
+    EXPECT_FALSE(e.StoreAvailable);
+}
+
+TEST_F(SettingsServiceTest, AdsAndTheStoreHaveTheirDefaultsWhenNothingIsSet) {
+    // Written out as literals, because the other tests compare with a default ServiceSettings and
+    // would follow a change of the defaults.
+    const ServiceSettings s = Load();
+    EXPECT_TRUE(s.AdsAppKey.empty());
+    EXPECT_FALSE(s.AdsDevelopmentMode);
+    EXPECT_TRUE(s.AdsAvailable);
+    EXPECT_DOUBLE_EQ(s.AdSeconds, 5.0);
+    EXPECT_TRUE(s.StoreAvailable);
+}
+
+TEST_F(SettingsServiceTest, EachAdsAndStoreVariableChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* variable;
+        const char* text;
+        void (*change)(ServiceSettings& p_s);
+    };
+    // Each flag is given both values: the one equal to its default would still change the setting
+    // if any text counted as true, or if being set at all counted as off.
+    const Case cases[] = {
+        {"ZD_ADS_APP_KEY", "app-key-value",
+         [](ServiceSettings& p_s) { p_s.AdsAppKey = "app-key-value"; }},
+        {"ZD_ADS_DEVELOPMENT_MODE", "true",
+         [](ServiceSettings& p_s) { p_s.AdsDevelopmentMode = true; }},
+        {"ZD_ADS_DEVELOPMENT_MODE", "false",
+         [](ServiceSettings& p_s) { p_s.AdsDevelopmentMode = false; }},
+        {"ZD_ADS_AVAILABLE", "false", [](ServiceSettings& p_s) { p_s.AdsAvailable = false; }},
+        {"ZD_ADS_AVAILABLE", "true", [](ServiceSettings& p_s) { p_s.AdsAvailable = true; }},
+        {"ZD_AD_SECONDS", "12.5", [](ServiceSettings& p_s) { p_s.AdSeconds = 12.5; }},
+        {"ZD_STORE_AVAILABLE", "false", [](ServiceSettings& p_s) { p_s.StoreAvailable = false; }},
+        {"ZD_STORE_AVAILABLE", "true", [](ServiceSettings& p_s) { p_s.StoreAvailable = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.text);
+        environment.clear();
+        environment[c.variable] = c.text;
+        ServiceSettings expected;
+        c.change(expected);
+        ExpectAdsAndStore(Load(), expected);
+    }
+    ExpectNoValueInLog({"app-key-value"});
 }
 
 TEST_F(SettingsServiceTest, SecretsAndTheConsentAreNeverTakenFromTheShippedFile) {
@@ -142,15 +230,20 @@
         // Without this the warning from the previous mode would satisfy the check for the current
         // one.
         log.Clear();
-        WriteUser(R"({"TrackingPassword": "exposed-password", "TrackingAllowed": true})", mode);
+        WriteUser(R"({"TrackingPassword": "exposed-password", "TrackingAllowed": true,
+                      "AdsAppKey": "exposed-app-key", "AdsDevelopmentMode": true,
+                      "AdsAvailable": false, "AdSeconds": 30, "StoreAvailable": false})",
+                  mode);
         const ServiceSettings s = Load();
         // The whole file is dropped, not just its secrets: the consent below stays false although
-        // the file grants it.
+        // the file grants it, and the ads and the store keep their defaults.
         EXPECT_TRUE(s.TrackingPassword.empty()) << std::oct << mode;
         EXPECT_FALSE(s.TrackingAllowed) << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        ExpectAdsAndStore(s, ServiceSettings{});
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "can be read or changed by other users"))
             << std::oct << mode;
-        ExpectNoValueInLog({"exposed-password"});
+        ExpectNoValueInLog({"exposed-password", "exposed-app-key"});
     }
 }
 
@@ -159,11 +252,14 @@
         const char* text;
         const char* warning;
     };
-    // The first two are rejected as a whole: text cut off in mid-string, and valid JSON that is a
-    // list. The other three are objects with one bad entry each: a number for a text, a text for a
-    // flag, and a misspelt name.
+    // The first three are rejected as a whole: text cut off in mid-string, the same after a
+    // complete entry, which must not be applied either, and valid JSON that is a list. The other
+    // three are objects with one bad entry each: a number for a text, a text for a flag, and a
+    // misspelt name.
     const Case cases[] = {
         {R"({"TrackingPassword": "cut-password)", "is not a JSON object of settings"},
+        {R"({"StoreAvailable": false, "AdsAppKey": "cut-app-key)",
+         "is not a JSON object of settings"},
         {R"(["TrackingPassword", "list-password"])", "is not a JSON object of settings"},
         {R"({"TrackingPassword": 12345678})", "must be a text"},
         {R"({"TrackingAllowed": "yes"})", "must be true or false"},
@@ -175,10 +271,13 @@
         const ServiceSettings s = Load();
         EXPECT_TRUE(s.TrackingPassword.empty()) << c.text;
         EXPECT_FALSE(s.TrackingAllowed) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectAdsAndStore(s, ServiceSettings{});
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.text;
-        // The number is looked for as digits, and the cut value as far as it got, so a warning
+        // The number is looked for as digits, and the cut values as far as they got, so a warning
         // that quoted the offending text would fail here.
-        ExpectNoValueInLog({"cut-password", "list-password", "12345678", "typo-password"});
+        ExpectNoValueInLog(
+            {"cut-password", "cut-app-key", "list-password", "12345678", "typo-password"});
     }
 }
 
@@ -222,5 +321,51 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the tracking choice is not saved"));
 }
 
+TEST_F(SettingsServiceTest, TheProcessEnvironmentTellsAnEmptyVariableFromAMissingOne) {
+    const char* const name = "ZD_ADS_APP_KEY";
+    const std::optional<std::string> filled = "process-key";
+    const ScopedVariable outer(name, filled);
+    EXPECT_EQ(SettingsService::ProcessEnvironment(name), filled);
+    {
+        const std::optional<std::string> empty = "";
+        const ScopedVariable middle(name, empty);
+        EXPECT_EQ(SettingsService::ProcessEnvironment(name), empty);
+        const ScopedVariable inner(name, std::nullopt);
+        EXPECT_FALSE(SettingsService::ProcessEnvironment(name).has_value());
+    }
+    EXPECT_EQ(SettingsService::ProcessEnvironment(name), filled) << "the value is put back";
+}
+
+TEST_F(SettingsServiceTest, TheServiceOfAnEngineReadsItsFoldersAndTheProcessEnvironment) {
+    WriteFile(assets.Path() / SettingsService::ASSET_FILE,
+              R"({"TrackingProject": "shipped-project"})");
+    WriteUser(R"({"TrackingUser": "file-user"})");
+    // Values set on the machine would win over the two files, so they are removed for this test.
+    const ScopedVariable project("ZD_TRACKING_PROJECT", std::nullopt);
+    const ScopedVariable user("ZD_TRACKING_USER", std::nullopt);
+    const ScopedVariable caFile("ZD_CA_FILE", std::nullopt);
+    const ScopedVariable key("ZD_ADS_APP_KEY", "process-key");
+    const ScopedVariable development("ZD_ADS_DEVELOPMENT_MODE", "true");
+    const ScopedVariable available("ZD_ADS_AVAILABLE", "false");
+    const ScopedVariable seconds("ZD_AD_SECONDS", "12.5");
+    const ScopedVariable store("ZD_STORE_AVAILABLE", "false");
+
+    platform::EngineOptions options;
+    options.assetsRoot = assets.Path();
+    options.dataFolder = data.Path();
+    platform::Engine engine(options);
+    const ServiceSettings& s = engine.Service<SettingsService>().Get();
+    EXPECT_EQ(s.TrackingProject, "shipped-project");
+    EXPECT_EQ(s.TrackingUser, "file-user");
+    ServiceSettings expected;
+    expected.AdsAppKey = "process-key";
+    expected.AdsDevelopmentMode = true;
+    expected.AdsAvailable = false;
+    expected.AdSeconds = 12.5;
+    expected.StoreAvailable = false;
+    ExpectAdsAndStore(s, expected);
+    ExpectNoValueInLog({"process-key", "file-user"});
+}
+
 }  // namespace
 }  // namespace game
